Pressing Cancel while the controller diagnostics detects USB devices has no effect: the report appears anyway, as if nobody had cancelled. Cancelling should dismiss the diagnostics window without a report, so that the Cancel button does what it promises. A failed detection should still be reported as a failure.

DetectUsbDevicesTask::Operation calls EnumerateHidDevices and then returns kResultDone unconditionally. A progress task learns of a cancel only by polling or waiting, and this operation does neither, so the user's Cancel is lost. OnInit then sees kResultDone, sets detected to true and fills the window with the report.

Returning kResultCancelled from Operation is not enough by itself. OnInit passes every result other than kResultDone on as null, and the report words null as a failure, which would be wrong for a detection the user stopped. OnInit therefore has to treat cancellation as a case of its own. I could give the report a separate wording for it, but that would leave the user with a window they have just declined. Calling Close() fits better, because the window contract allows a window to end itself in OnInit, in which case the modal run is skipped. ControllerDiagnosticsText keeps its signature and its meaning of null, so its callers are unaffected.

EnumerateHidDevices takes only the refusal counter, so I have no way to interrupt it from here. The poll comes after it returns, which means a cancel at any point during the enumeration is honoured once the enumeration ends. Any devices already found are then discarded with the task. With no progress host installed, IsCancelled goes to the default wait, which probably answers false, so such runs should still produce the report.

Suppose one pedal is found and the user presses Cancel during the detection. Today Operation returns kResultDone and the report on that pedal is shown. With the poll, it returns kResultCancelled, text_ stays empty and the window closes. If RunModal gives kResultFailed, for example because the parent refuses modal runs, the report is still made from null, as it is now. A test should use a host whose session reports cancelled and check that text() is empty and the dialog has ended, and it should also cover the failed result.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report on the HID devices and shows it in a modal window. OnInit runs the
  * enumeration as a progress task, turns its devices and refusal count into text and keeps that in
- * text_, the single source for both the edit view and the clipboard. ControllerDiagnosticsText and
+ * text_, the single source for both the edit view and the clipboard. When the user cancels the
+ * enumeration, the window closes without a report. ControllerDiagnosticsText and
  * PedalAccessNote depend only on their arguments and fixed program data, so they can be used
  * without the window.
  */
@@ -51,7 +52,8 @@
   int Operation() override {
     // The results stay in the task's fields, to be read once RunModal has returned.
     devices = EnumerateHidDevices(&refused);
-    return kResultDone;
+    // The enumeration does not poll for Cancel itself, so a cancel during it is picked up here.
+    return IsCancelled() ? kResultCancelled : kResultDone;
   }
   std::vector<std::unique_ptr<LInpDevDevice>> devices;
   int refused = 0;
@@ -166,9 +168,15 @@
 
 void ControllerDiagnosticsDialog::OnInit() {
   DetectUsbDevicesTask task;
-  const bool detected = task.RunModal(this) == kResultDone;
-  // Any result other than done is passed on as null, which the report words as a failure. The task
+  const int result = task.RunModal(this);
+  if (result == kResultCancelled) {
+    // The user no longer wants the report. A window that ends itself in OnInit is not run modally.
+    Close();
+    return;
+  }
+  // Any other result than done is passed on as null, which the report words as a failure. The task
   // owns the devices, so the text is made while it is still in scope.
+  const bool detected = result == kResultDone;
   text_ = ControllerDiagnosticsText(detected ? &task.devices : nullptr, task.refused);
   SetControlTextString(this, kTextId, &text_);
 }
